The desktop layout tests compare whole DesktopRecord values, but GoogleTest has no way to print that type. When such a comparison fails, it shows two runs of raw bytes, and the reader has to work out from the struct layout which field is wrong. In the cut-file test the message does not even say which record failed.

A failed whole-record comparison should name each field that differs, with the value read and the value expected. For lists it should also give the record's position and any difference in length. The comparisons must stay exactly as strict.

The layout tests lean on comparing whole records. The round-trip test, the cut-file test and the out-of-range test each hand two DesktopRecord values to EXPECT_EQ, and the test for older records hands it two vectors of them. Comparing everything at once is the right check, because it also asserts that the parser left the fields alone that a kind does not use. What is weak is the report when the check fails.

DesktopRecord is a plain struct with a defaulted operator== and no stream operator or PrintTo. For such a type GoogleTest falls back to printing the size of the object and its bytes in hex. With fifteen fields, three of them bool and one a single-byte enum, the padding bytes land in that dump too. Somebody who breaks the width of one kind of window therefore gets two hex strings and has to count offsets. The vector comparisons are worse, since they print such a dump for the elements on both sides.

The cut-file test has a second gap. Its inner loop runs over the records that survive the cut, yet the message streams only length. If one record comes out wrong, the output says at which cut it happened but not which record it was, although i is right there.

The obvious remedy is a PrintTo for DesktopRecord, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, outside this file's unnamed namespace. If another test source in the same binary prints a DesktopRecord without seeing that function, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for a PrintTo is the struct's own header, and product code should not have to know about the test library. It would also print all fifteen fields on both sides and leave the reader to find the difference.

So I write a predicate that returns testing::AssertionResult and stays local to this file. SameRecord takes the record read and the expected one, and EXPECT_TRUE prints its message when it fails. It lists only the fields that differ, which is what the reader wants to know. A second function, SameRecords, does the same for two vectors and puts the position in front of each record that differs.

The strictness must not change, so operator== keeps the decision. SameRecord first tests read == expected and returns success only then. The list of field names serves the message alone. If DesktopRecord gains a field and nobody adds it to that list, a record that is wrong only in the new field still fails, with the bare text "fields differ:" and no name after it. That is a poor message but not a hole in the check. SameRecords works the same way with the comparison of the two vectors.

For the fields I use a generic lambda that takes a name and a pointer to member. Each field is then written once per line, and it is not possible to compare x on one side with y on the other by a slip. The integers and the bools all go through it, and GoogleTest's message type writes a bool as true or false. The tag needs its own branch, because an enum class has no stream output. I show it as its number, which is also the number the file writer calls use.

Take a journal record expected at 40, 50 and not minimised, and suppose it is read at 40, 51 and minimised. Under EXPECT_EQ the two values appear as two byte dumps that differ in a couple of places. Under SameRecord the message is "fields differ: y is 51, not 50; minimised is true, not false;". Nothing is said of x or the tag, as they agree.

For lists, suppose two records are read, a journal and an options window, where a journal, a second journal and the options window are expected. SameRecords answers "lists differ: length is 2, not 3; record 1: fields differ: tag is 6, not 2;". The length comes first because a missing record shifts everything behind it, and the reader should know that before reading about single fields. Only positions that exist on both sides are compared, so the loop stops at the smaller size and never indexes past the shorter vector. It goes on after the first difference, so no wrong record hides behind an earlier one.

In the round-trip and cut-file tests I keep the loops and swap only the check inside them. The round-trip loop still streams the record number, and the cut-file loop now streams both the length and the record number. The out-of-range test keeps streaming the case name. The two vector comparisons in the test for older records move to SameRecords, and the remark about the 24 skipped bytes stays attached to the first of them.

A comparison helper that is wrong can make many tests worthless, so it deserves a test of its own. That test should pin that equal records and equal lists pass, that a record with two wrong fields fails and names exactly those two, that a wrong tag appears as its number, and that a list of the wrong length reports the length as well as the first shifted record. I compare the full message texts, because naming no other field is part of the promise.

Nothing outside this file has to follow. No new include is needed: std::min comes from the algorithm header, which the file already uses, and testing::AssertionResult comes with GoogleTest. Serials are printed in decimal, which is less handy than hex for values such as 0x40000001, but the field is named and the value is exact. I leave it at that rather than give one field a format of its own.

@@ -59,6 +59,77 @@
     DesktopRecord record = Record(tag, x, y);
     change(record);
     return record;
+}
+
+// Whether the record read is the expected one. EXPECT_EQ can show two records only as raw bytes, so
+// a failure here names each field that differs, with the value read and the value expected.
+testing::AssertionResult SameRecord(const DesktopRecord& read, const DesktopRecord& expected) {
+    // The records' own comparison decides. A field missing from the list below would leave the
+    // message without its name, but could not let a wrong record pass.
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "fields differ:";
+    // An enum class cannot be streamed, so the tag is shown as the number it has in the file.
+    if (read.tag != expected.tag) {
+        failure << " tag is " << static_cast<int>(read.tag) << ", not "
+                << static_cast<int>(expected.tag) << ";";
+    }
+    const auto compare = [&](const char* name, auto member) {
+        if (read.*member != expected.*member) {
+            failure << " " << name << " is " << read.*member << ", not " << expected.*member << ";";
+        }
+    };
+    compare("x", &DesktopRecord::x);
+    compare("y", &DesktopRecord::y);
+    compare("minimised", &DesktopRecord::minimised);
+    compare("width", &DesktopRecord::width);
+    compare("height", &DesktopRecord::height);
+    compare("serial", &DesktopRecord::serial);
+    compare("page", &DesktopRecord::page);
+    compare("value", &DesktopRecord::value);
+    compare("firstDivider", &DesktopRecord::firstDivider);
+    compare("secondDivider", &DesktopRecord::secondDivider);
+    compare("open", &DesktopRecord::open);
+    compare("offsetX", &DesktopRecord::offsetX);
+    compare("offsetY", &DesktopRecord::offsetY);
+    compare("maximised", &DesktopRecord::maximised);
+    return failure;
+}
+
+// The same for whole lists. The length comes first, as a missing record shifts all that follow it.
+testing::AssertionResult SameRecords(const std::vector<DesktopRecord>& read,
+                                     const std::vector<DesktopRecord>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "lists differ:";
+    if (read.size() != expected.size()) {
+        failure << " length is " << read.size() << ", not " << expected.size() << ";";
+    }
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        const testing::AssertionResult same = SameRecord(read[i], expected[i]);
+        if (!same) {
+            failure << " record " << i << ": " << same.message();
+        }
+    }
+    return failure;
+}
+
+TEST(DesktopRecordComparison, AFailureNamesTheFieldsThatDifferAndNoOthers) {
+    const DesktopRecord journal = Record(Tag::Journal, 40, 50);
+    const DesktopRecord moved = Record(Tag::Journal, 40, 51, [](DesktopRecord& r) { r.minimised = true; });
+    const DesktopRecord options = Record(Tag::Options, 40, 50);
+    EXPECT_TRUE(SameRecord(journal, journal));
+    EXPECT_FALSE(SameRecord(moved, journal));
+    EXPECT_STREQ(SameRecord(moved, journal).message(),
+                 "fields differ: y is 51, not 50; minimised is true, not false;");
+
+    EXPECT_TRUE(SameRecords({journal, options}, {journal, options}));
+    // The second journal is missing, so the options window stands in its place.
+    EXPECT_FALSE(SameRecords({journal, options}, {journal, journal, options}));
+    EXPECT_STREQ(SameRecords({journal, options}, {journal, journal, options}).message(),
+                 "lists differ: length is 2, not 3; record 1: fields differ: tag is 6, not 2;");
 }
 
 // One record of every kind the program writes, through the kit's writer, and what it reads as.
@@ -138,7 +209,7 @@
     EXPECT_FALSE(file->truncated);
     ASSERT_EQ(file->records.size(), every.records.size());
     for (size_t i = 0; i < every.records.size(); ++i) {
-        EXPECT_EQ(file->records[i], every.records[i]) << "record " << i;
+        EXPECT_TRUE(SameRecord(file->records[i], every.records[i])) << "record " << i;
     }
     const std::string written = SerializeDesktopFile(Serial, every.records);
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), every.file.Bytes());
@@ -166,12 +237,12 @@
                [](DesktopRecord& r) { r.serial = 0x40000005, r.width = 99, r.height = 77; }),
         Record(Tag::ObjectHelp, 11, 12),
     };
-    EXPECT_EQ(read->records, expected) << "the obsolete record's 24 bytes are skipped";
+    EXPECT_TRUE(SameRecords(read->records, expected)) << "the obsolete record's 24 bytes are skipped";
     // Of the four records read, only the object help is of a kind that is still written, so the
     // second reading must give that one alone.
     const std::string written = SerializeDesktopFile(Serial, read->records);
     const auto again = ParseDesktopFile({reinterpret_cast<const uint8_t*>(written.data()), written.size()});
-    EXPECT_EQ(again->records, std::vector<DesktopRecord>{expected.back()});
+    EXPECT_TRUE(SameRecords(again->records, {expected.back()}));
 }
 
 // A record stands on both sides of the bytes under test: a count of 1 shows that reading stopped
@@ -225,7 +296,8 @@
             std::upper_bound(recordEnds.begin(), recordEnds.end(), length) - recordEnds.begin() - 1;
         ASSERT_EQ(read->records.size(), static_cast<size_t>(whole_records)) << length;
         for (size_t i = 0; i < read->records.size(); ++i) {
-            EXPECT_EQ(read->records[i], every.records[i]) << length;
+            EXPECT_TRUE(SameRecord(read->records[i], every.records[i]))
+                << "length " << length << ", record " << i;
         }
         // A cut exactly between two records looks the same as a shorter complete file, so it must
         // not be reported as truncated.
@@ -270,7 +342,7 @@
         const auto read = ParseDesktopFile(View(c.file.Bytes()));
         ASSERT_TRUE(read.has_value()) << c.name;
         ASSERT_EQ(read->records.size(), 1u) << c.name;
-        EXPECT_EQ(read->records[0], c.expected) << c.name;
+        EXPECT_TRUE(SameRecord(read->records[0], c.expected)) << c.name;
     }
 }
 
